In a part text every byte of a channel needs its own word, so sixteen equal Noise bytes or a figure that sounds four times must be typed and counted by hand, although each channel has to keep its number of bytes. Channel sections should accept repeats: `rest x8` for one byte, and `[ C4 rest ] x4` for a group, which may hold further groups; the marks are words separated by blanks. Unclosed, unopened or empty groups, missing or zero counts, and repeats that outgrow the music bank should be refused at their place in the text. Formatted texts stay one word per byte.

Today a word inside a channel section can only be one byte. The `Section::Stream` case hands it to `ParseSquareToken` or `ParseHexToken`, pushes one `TextByte` on success and otherwise fails, with the reason `WhyNoNote` gives for a square channel's word if there is one and with "unknown word" if not. Repetition therefore has to be spelled out. That is tedious in a format where a channel must keep its byte count, because a run of sixteen equal words is easy to write as fifteen.

Two inputs show the gap. In a Noise section, `0C x16` yields one byte 0C and then stops at `x16` with `unknown word "x16": Noise takes hexadecimal bytes (00 to FF)`. In a Square 1 section, `[ C4 rest ] x3 end` stops at the first word, because `[` is no note word. What I want is sixteen bytes 0C from the first, and 30 7E 30 7E 30 7E 00 from the second, which is seven bytes.

The natural place for this is `Reader`, after the words are split and before they become bytes. If the marks are written out there, `PartText` still holds one `TextByte` per byte and its shape does not change. The import command, which takes its parts from `ParsePartText`, then needs no knowledge of repeats. Carrying counts in the result instead would push the expansion onto every consumer.

I keep the marks as whole words and leave the splitting of words alone. `[C4` without a blank therefore remains an unknown word. Splitting at brackets would be friendlier, but it would also change how every other word of a text is cut, including those of the address. A count is recognised by an `x` in either case followed by a digit. A hexadecimal byte may begin with `0x` but never with a bare `x`, so no byte word that is accepted today changes its meaning.

There are two forms of repeat. A count right after a byte word repeats that byte, and a count after `]` repeats the group. The number is the total, not the number of extra copies, so `x1` leaves the bytes as they are and `x0` is refused, since it would delete what was just written. After `]` I demand a count, using the existing `Following` helper, which already reports a text that ends too early. If the next word is something else, such as a section word, it is reported as standing where a repeat count belongs.

Groups nest, so the reader needs a stack. Each entry records the index of the group's first byte in the stream and the spot of its `[`. Because an inner group is written out as soon as it closes, the outer one later repeats plain bytes. `[ [ C4 ] x2 rest ] x2` first becomes 30 30 7E and then 30 30 7E 30 30 7E. No recursion and no second pass are needed.

A flag tells whether the word just before was a byte. It is clear at the start of a section, after `[` and after any repeat. Thus `noise x4` fails because there is nothing to repeat, and `C4 x2 x3` fails at `x3` instead of quietly meaning six. An author who wants such a product can write it with a group, which makes the intent plain.

Nested counts can grow very fast: three levels of `x999999` would ask for about 10^18 bytes. I bound a repeated stream by the size of the music bank, which is `kMusicBankLast - kMusicBankFirst + 1`, or 8192 bytes, since no channel can sensibly be longer than the bank that holds it. The check compares the number of extra copies with the remaining room divided by the group length, so no product is formed that could overflow. With one byte, `0C x8192` has room for 8191 more and passes, while `0C x8193` is refused. A three-byte group at the start of a section may be repeated 2730 times, giving 8190 bytes, but not 2731 times. The limit applies to repeats only; plain words are not checked against it, so a long text made of plain words reads as it does now.

The division needs a group length above zero. A single byte always has length one, and an empty group is refused at its `]` before any count is read. I prefer refusing `[ ] x4` to accepting it as nothing, because a group without bytes is almost certainly a slip.

A group belongs to one section, so one that is still open when its section ends is an error. `CloseSection` is the single point where sections end, and it reports the outermost open `[`, the first in the text. `Read` currently checks `error_` before it closes the last section, which would lose this error at the end of a text. Swapping the two is safe, because `Fail` keeps an error that is already there.

The same thought about order touches `ReadAddress` and `OpenSection`. Both first complain about a second address or a second section and only then close the open one. With `square1 [ C4 square1`, the unclosed `[` stands earlier in the text than the second `square1`, so it should be the one reported. Closing the section first in both functions achieves that. For a text without groups nothing changes, since closing only records end spots and leaves no section open, and the complaint about the duplicate still follows. A bad word inside an unclosed group is still reported before the group, because it is met first.

Each copied byte keeps the spot of the word it came from. If the import later objects to one of the copies, it points at the word the author would change. Several bytes can then share one spot, so whether the import code assumes strictly increasing spots still has to be checked. The end of the section moves to just after the count, which is where a missing byte would be added.

The switch is easier to follow if the stream case only delegates, so I move the byte parsing into its own function with its messages unchanged, and put the marks beside it. Since `ReadByte` no longer reads bytes alone, I rename it to `ReadSectionWord`. The header keeps its present handling: it has exactly seven bytes with different meanings, so repeats have no use there and `[` stays an unknown word. `FormatPartText` also stays as it is, because its lines carry byte positions and existing texts should compare equal.

Tests should pin down the two examples by value, nesting, and an upper-case `X4`. They should also check that copies carry the original spot and that `streamEnd` lies after the count. On the refusing side they need an unclosed group at the end of the text, before another section and before a duplicate section, a stray `]`, an empty group, `]` as the last word, `x0`, a count with nothing before it, and both sides of the 8192 byte limit. A formatted part should still read back to the same bytes.

@@ -2,9 +2,11 @@
  * Turns a part's text into a checked PartText and formats a PartForText as text. SplitWords first
  * cuts the text into words with their line and column, dropping comments. Reader then walks those
  * words once: "song" or "set" takes the three words after it as the address, a section word opens
- * the header or a channel, and any other word is a byte of the open section. Reader keeps only the
- * first error and stops there. FormatPartText writes words that Reader accepts back: the address,
- * the header line and one section per stream with its bytes.
+ * the header or a channel, and any other word belongs to the open section. There it is a byte or,
+ * in a channel, part of a repeat ("rest x8", "[ C4 rest ] x4"), which Reader writes out as bytes.
+ * Reader keeps only the first error and stops there. FormatPartText writes words that Reader
+ * accepts back: the address, the header line and one section per stream with one word per byte. It
+ * never writes repeats.
  */
 #include "part_text.h"
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kCommentColumn = 48;
 constexpr std::size_t kSquareWordsPerLine = 12;
 constexpr std::size_t kHexWordsPerLine = 16;
+
+// The words around a group of bytes in a channel section. A count such as "x4" follows the "]", or
+// a single byte, and says how often the bytes stand there in all.
+constexpr std::string_view kGroupOpen = "[";
+constexpr std::string_view kGroupClose = "]";
+constexpr std::string_view kCountExpected = "a repeat count such as x4";
+// A repeat may not make a channel longer than the whole music bank. This also keeps nested groups
+// from asking for endless memory.
+constexpr std::size_t kRepeatedBytesLimit = kMusicBankLast - kMusicBankFirst + 1;
 
 // Each preamble line starts with ";", so reading a formatted text back drops the whole preamble as
 // comment.
@@ -159,6 +170,20 @@
   return value;
 }
 
+// A count starts with "x", in either case, and a digit. No byte word starts that way: a hexadecimal
+// byte may start with "0x", but not with "x" alone.
+bool LooksLikeCount(std::string_view word) {
+  return word.size() > 1 && (word[0] == 'x' || word[0] == 'X') && word[1] >= '0' && word[1] <= '9';
+}
+
+// "x4" gives 4. "x0" is no count, since it would take away the bytes it follows.
+std::optional<std::size_t> ParseCount(std::string_view word) {
+  if (!LooksLikeCount(word)) return std::nullopt;
+  const auto count = ParseDecimal(word.substr(1));
+  if (!count || *count < 1) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 // Takes one or two hexadecimal digits, with an optional "0x" prefix, so the value is 00 to FF. The
 // prefix is stripped only when a digit follows it.
 std::optional<std::int32_t> ParsePartNumberWord(std::string_view word) {
@@ -170,18 +195,19 @@
 }
 
 // Reads the words in one pass. The state of the section that is open (section_, stream_, lastEnd_)
-// decides what a plain word means. The "seen" flags refuse a second address or a second copy of a
-// section.
+// decides what a plain word means. In a channel, groups_ and byteBefore_ also track what a count
+// may repeat. The "seen" flags refuse a second address or a second copy of a section.
 class Reader {
  public:
   explicit Reader(std::string_view text) { words_ = SplitWords(text, endOfText_); }
 
-  // Checks after the loop run in a fixed order: address, header, then each stream in stream order,
+  // Closing the last section may still find an open group, so error_ is looked at after that. The
+  // checks that follow run in a fixed order: address, header, then each stream in stream order,
   // then the header length. So the first thing missing is the one reported.
   std::variant<PartText, TextError> Read() {
     for (next_ = 0; next_ < words_.size() && !error_;) Step(words_[next_++]);
+    CloseSection();
     if (error_) return *error_;
-    CloseSection();
     if (!addressSeen_) {
       return TextError{endOfText_, "the text names no part: it needs \"song 01 line 2\" or \"set 1 part 0\""};
     }
@@ -209,7 +235,12 @@
 
   // Records where the open section ends, so that a short header or stream can be reported at the
   // place its missing byte belonged.
+  // A group cannot reach past its section. Of several open groups the outermost is reported,
+  // because its "[" comes first in the text.
   void CloseSection() {
+    if (!groups_.empty()) Fail(groups_.front().open, "this \"[\" has no \"]\" before its section ends");
+    groups_.clear();
+    byteBefore_ = false;
     if (section_ == Section::Stream) part_.streamEnd[stream_] = lastEnd_;
     if (section_ == Section::Header) headerEnd_ = lastEnd_;
     section_ = Section::None;
@@ -226,13 +257,14 @@
   }
 
   void ReadAddress(const Word& word, bool songForm) {
+    // An address ends the open section. Bytes written after it, without a new section word, stand
+    // outside every section. Closing comes first, so that a group left open before this word is
+    // reported before a second address.
+    CloseSection();
     if (addressSeen_) {
       Fail(word.spot, "the part is named twice (first on line " + std::to_string(part_.addressSpot.line) + ")");
       return;
     }
-    // An address ends the open section. Bytes written after it, without a new section word, stand
-    // outside every section.
-    CloseSection();
     addressSeen_ = true;
     part_.addressSpot = word.spot;
     const Word* number = Following(word, songForm ? "a song (01 to 0E, 0F, 10, 20, ... B0)" : "a set (1 or 2)");
@@ -272,21 +304,22 @@
   // The header passes stream 0, which is ignored for it. lastEnd_ starts at the section word, so
   // an empty section ends just after that word.
   void OpenSection(const Word& word, Section section, std::size_t stream) {
+    // As in ReadAddress, a group left open before this word is reported first.
+    CloseSection();
     bool& seen = section == Section::Header ? headerSeen_ : streamSeen_[stream];
     if (seen) {
       Fail(word.spot, "a second " + Quoted(word.text) + " section");
       return;
     }
-    CloseSection();
     seen = true;
     section_ = section;
     stream_ = stream;
     lastEnd_ = word.end;
   }
 
-  // Each byte read moves lastEnd_ to just after it. CloseSection turns that into the section's end
-  // spot.
-  void ReadByte(const Word& word) {
+  // Each word read moves lastEnd_ to just after it. CloseSection turns that into the section's end
+  // spot. Repeats are for channels only; the header takes nothing but its bytes.
+  void ReadSectionWord(const Word& word) {
     switch (section_) {
       case Section::None:
         Fail(word.spot, Quoted(word.text) + " stands outside every section (" + SectionList() + ")");
@@ -300,24 +333,86 @@
         part_.header.push_back({*value, word.spot});
         break;
       }
-      case Section::Stream: {
-        const std::string name(kChannelNames[stream_]);
-        const bool square = IsSquare(stream_);
-        const auto value = square ? ParseSquareToken(word.text) : ParseHexToken(word.text);
-        if (!value) {
-          // For square streams, WhyNoNote may give a more specific reason than the general list of
-          // accepted words.
-          if (const auto why = square ? WhyNoNote(word.text) : std::nullopt) return Fail(word.spot, *why);
-          return Fail(word.spot, "unknown word " + Quoted(word.text) + ": " + name +
-                                     (square ? " takes notes (C2+ to D7+), rest, end, note properties (i8:1) "
-                                               "or 0x and a hexadecimal byte"
-                                             : " takes hexadecimal bytes (00 to FF)"));
-        }
-        part_.streams[stream_].push_back({*value, word.spot});
-        break;
-      }
+      case Section::Stream:
+        return ReadStreamWord(word);
     }
     lastEnd_ = word.end;
+  }
+
+  void ReadStreamWord(const Word& word) {
+    if (word.text == kGroupOpen) return OpenGroup(word);
+    if (word.text == kGroupClose) return CloseGroup(word);
+    if (LooksLikeCount(word.text)) return RepeatByte(word);
+    ReadStreamByte(word);
+  }
+
+  void ReadStreamByte(const Word& word) {
+    const std::string name(kChannelNames[stream_]);
+    const bool square = IsSquare(stream_);
+    const auto value = square ? ParseSquareToken(word.text) : ParseHexToken(word.text);
+    if (!value) {
+      // For square streams, WhyNoNote may give a more specific reason than the general list of
+      // accepted words.
+      if (const auto why = square ? WhyNoNote(word.text) : std::nullopt) return Fail(word.spot, *why);
+      return Fail(word.spot, "unknown word " + Quoted(word.text) + ": " + name +
+                                 (square ? " takes notes (C2+ to D7+), rest, end, note properties (i8:1) "
+                                           "or 0x and a hexadecimal byte"
+                                         : " takes hexadecimal bytes (00 to FF)"));
+    }
+    part_.streams[stream_].push_back({*value, word.spot});
+    byteBefore_ = true;
+    lastEnd_ = word.end;
+  }
+
+  void OpenGroup(const Word& word) {
+    groups_.push_back({part_.streams[stream_].size(), word.spot});
+    byteBefore_ = false;
+    lastEnd_ = word.end;
+  }
+
+  // The "]" takes the word after it as its count. An inner group is written out here, so an outer
+  // group that closes later repeats plain bytes.
+  void CloseGroup(const Word& word) {
+    if (groups_.empty()) return Fail(word.spot, "this \"]\" closes no \"[\"");
+    const std::size_t first = groups_.back().first;
+    if (first == part_.streams[stream_].size()) {
+      return Fail(word.spot, "there is no byte between \"[\" and this \"]\"");
+    }
+    const Word* count = Following(word, kCountExpected);
+    if (!count) return;
+    groups_.pop_back();
+    Repeat(first, *count);
+  }
+
+  // A count without a "]" repeats the one byte just before it. A second count in a row is refused.
+  void RepeatByte(const Word& count) {
+    if (!byteBefore_) return Fail(count.spot, Quoted(count.text) + " has no byte just before it to repeat");
+    Repeat(part_.streams[stream_].size() - 1, count);
+  }
+
+  // Appends copies of the bytes from index `first` to the end of the stream, until they stand there
+  // as often as `count` says. There is at least one such byte. A copy keeps the spot of the word it
+  // comes from, so an error about it points at the word to change.
+  void Repeat(std::size_t first, const Word& count) {
+    const auto times = ParseCount(count.text);
+    if (!times) {
+      return Fail(count.spot, Quoted(count.text) + " stands where " + std::string(kCountExpected) + " belongs");
+    }
+    std::vector<TextByte>& bytes = part_.streams[stream_];
+    const std::size_t length = bytes.size() - first;
+    const std::size_t room = bytes.size() < kRepeatedBytesLimit ? kRepeatedBytesLimit - bytes.size() : 0;
+    // Dividing the room, instead of multiplying the length, cannot overflow.
+    if (*times - 1 > room / length) {
+      return Fail(count.spot, Quoted(count.text) + " makes " + std::string(kChannelNames[stream_]) +
+                                  " longer than the music bank (" + std::to_string(kRepeatedBytesLimit) + " bytes)");
+    }
+    const std::size_t copies = length * (*times - 1);
+    for (std::size_t i = 0; i < copies; ++i) {
+      const TextByte copy = bytes[first + i];
+      bytes.push_back(copy);
+    }
+    byteBefore_ = false;
+    lastEnd_ = count.end;
   }
 
   // Keywords match in any case ("Header", "DMC"). They are tested before bytes, so a keyword is
@@ -329,7 +424,7 @@
     for (std::size_t k = 0; k < kStreamCount; ++k) {
       if (lowered == kSectionWords[k]) return OpenSection(word, Section::Stream, k);
     }
-    ReadByte(word);
+    ReadSectionWord(word);
   }
 
   std::vector<Word> words_;
@@ -339,6 +434,13 @@
   PartText part_;
   Section section_ = Section::None;
   std::size_t stream_ = 0;
+  // A group whose "]" has not come yet.
+  struct Group {
+    std::size_t first;  // index in the stream of its first byte
+    TextSpot open;      // its "["
+  };
+  std::vector<Group> groups_;  // outermost first
+  bool byteBefore_ = false;    // the word just before was a byte of the open channel
   TextSpot lastEnd_{1, 1};
   TextSpot headerEnd_{1, 1};
   bool addressSeen_ = false;
